On a short page, such as landscape A4 with the electrical block and notes present, the design sheet's columns leave almost no height for the cross-section. Its box can even get a negative height, so the drawing is useless and the notes can run into the figures above them. When the sheet page has too little room left, the section, its heading and the notes should go together on the page directly after it, before the templates. The progress callback's total must count that page from the first call. Where the section has reasonable room, the page should stay as it is.

The sheet page is laid out from the top down. PaintSheetPage takes the lower end of the two columns, lets the electrical block push that position further down, and gives the section whatever remains above the notes band. The box height is `bottom - top - kRowMm - 1.0`, and nothing checks that the result is usable or even positive. The width is always the full page, so the height is what fails first on a landscape or small sheet.

Take a printable height of 190 mm, a `top` of 160 mm after the electrical block, and a notes band of 24.4 mm. Today `bottom` is 165.6, and the box height is 165.6 - 160 - 5.6 - 1.0, which is -1.0 mm. PaintAntennaSection is still called with that rectangle. How it treats a negative height still has to be checked, but no scale drawing can come out of it. If `top` is larger still, the notes band itself starts above the end of the figures and the two overlap.

The remedy I choose is to give the section a page of its own when the sheet page cannot hold it. Clamping the height to zero or to some minimum would only replace a negative box with an unreadable drawing, or push the drawing over the notes. Shrinking the text rows would alter the look of the whole sheet and still has a limit. Leaving the section out would lose content that the sheet promises. The document already calls `device.newPage()` for template pieces, so one more page fits the way it is painted.

The notes move with the section. They sit at the foot of the page below the drawing, and on a page where the drawing does not fit they are part of the squeeze. Keeping them on the sheet page would leave the overlap in place for the shortest pages. I therefore put the rule, the heading, the drawing and the notes in one helper, PaintSection, which takes the `top` it starts from. The sheet page passes its current `top`, and the separate page passes 0.0. With the first example's numbers, the separate page gives 190 - 24.4 - 0 - 5.6 - 1.0, which is 159 mm of drawing.

The threshold is 40 mm, held in `kMinSectionMm`. This is a judgement about when a drawing to scale stops being readable, not a derived figure. It is deliberately low, so a page that prints a sensible section today keeps it. With a printable height of 277 mm and the same `top` and notes band, the height is 86 mm both before and after, and the section stays where it is. The comparison is strict, so a box of exactly 40 mm also stays. SectionHeight subtracts the same terms in the same order as the present expression, so the rectangle on an unaffected page does not change.

The page total needs care. `next` passes `plan.pageCount` to the callback, and whether the section fits is known only once the columns have been painted. The first call to `next` comes after PaintSheetPage, so that function can return whether it painted the section, and the total can be raised before the callback hears any number. A separate height calculation in PlanDocument would duplicate the layout rules and could drift away from them. The extra page also calls `next` itself, so the callback can stop the run there as it can after any other page.

On a device so short that even a fresh page offers less than 40 mm, the section is painted there regardless. It moves at most once, so there is no loop to guard against. The electrical block can still be taller than a very small sheet, which is a separate matter that I leave alone. The command-line module calls DesignPdf without a callback, and that path needs no change, because `next` returns true when `progress` is empty.

A test should paint a landscape page with an electrical block and both templates left out, and expect two pages with progress reported as 1 of 2 and then 2 of 2. A second test should stop the run at the first call and expect false. A third should use a portrait A4 page with ample room and expect the total to equal one sheet page plus the template pieces. The comment in the template loop also has to change, because the page current when that loop starts may now be the section's.

@@ -4,7 +4,9 @@
  * within the page bound, samples their sections and tiles them into pieces, and collects two note
  * lines for each one left out. Painting starts only after that. Page 1 stacks the header, the
  * input and result columns, the optional electrical block, the section drawing and, at the foot,
- * the notes. DesignPdf runs the same painting through a QPdfWriter into an in-memory buffer.
+ * the notes. Where that leaves the section too little height, the section and the notes take a page
+ * of their own right after it. DesignPdf runs the same painting through a QPdfWriter into an
+ * in-memory buffer.
  */
 #include "design_sheet.h"
 
@@ -25,6 +27,8 @@
 // too.
 constexpr double kRowMm = 5.6;
 constexpr double kTextPoints = 10.0;
+// The least height of the section's box on page 1; with less, the section gets its own page.
+constexpr double kMinSectionMm = 40.0;
 
 // A group of lines under a heading, caption on the left, the field's text right-aligned in a
 // column of its own, the unit after it. Returns where the next group may start.
@@ -92,7 +96,27 @@
   return y + 2.0;
 }
 
-void PaintSheetPage(const PageCanvas& canvas, const SheetContent& content,
+// The height of the section's box when its rule is at `top`: from just below the heading row to the
+// top of the notes band, so more notes leave a smaller drawing. Negative when there is no room.
+double SectionHeight(const PageCanvas& canvas, double top, const std::vector<QString>& notes) {
+  return canvas.Size().height() - NotesHeight(notes) - top - kRowMm - 1.0;
+}
+
+// The section under its rule and heading, from `top` down, and the notes at the foot of the page.
+void PaintSection(const PageCanvas& canvas, double top, const part::Design& design,
+                  const std::vector<QString>& notes) {
+  const double width = canvas.Size().width();
+  canvas.Painter().setPen(canvas.Pen(0.3));
+  canvas.Line(0.0, top, width, top);
+  canvas.Text({0.0, top + 1.0, width, kRowMm}, Qt::AlignLeft | Qt::AlignVCenter,
+              QString::fromUtf8("断面図"), 10.5, true);
+  PaintAntennaSection(
+      canvas, {0.0, top + kRowMm + 1.0, width, SectionHeight(canvas, top, notes)}, design);
+  PaintNotes(canvas, notes);
+}
+
+// Returns false when the section and the notes did not fit and still need a page of their own.
+bool PaintSheetPage(const PageCanvas& canvas, const SheetContent& content,
                     const std::vector<QString>& notes) {
   const double width = canvas.Size().width();
   canvas.Text({0.0, 0.0, width * 0.7, 9.0}, Qt::AlignLeft | Qt::AlignVCenter, content.title, 16.0,
@@ -118,16 +142,9 @@
   // When a frequency is set, the electrical block goes between the columns and the section and
   // pushes the section down.
   if (content.electrical) top = PaintElectrical(canvas, top, column, *content.electrical);
-  canvas.Painter().setPen(canvas.Pen(0.3));
-  canvas.Line(0.0, top, width, top);
-  canvas.Text({0.0, top + 1.0, width, kRowMm}, Qt::AlignLeft | Qt::AlignVCenter,
-              QString::fromUtf8("断面図"), 10.5, true);
-  // The section's box runs from just below its heading row to the top of the notes band, so more
-  // notes leave a smaller drawing.
-  const double bottom = canvas.Size().height() - NotesHeight(notes);
-  PaintAntennaSection(canvas, {0.0, top + kRowMm + 1.0, width, bottom - top - kRowMm - 1.0},
-                      content.design);
-  PaintNotes(canvas, notes);
+  if (SectionHeight(canvas, top, notes) < kMinSectionMm) return false;
+  PaintSection(canvas, top, content.design, notes);
+  return true;
 }
 
 // Two lines: why the template is left out, and what to use instead.
@@ -190,15 +207,23 @@
   int done = 0;
   // Counts one page done and asks the callback whether to go on; with no callback, painting always
   // continues.
-  const auto next = [&] { return !progress || progress(++done, plan.pageCount); };
-  PaintSheetPage(canvas, content, plan.notes);
+  int total = plan.pageCount;
+  const auto next = [&] { return !progress || progress(++done, total); };
+  const bool sectionPainted = PaintSheetPage(canvas, content, plan.notes);
+  // Counted before the callback is first told a total.
+  if (!sectionPainted) ++total;
   if (!next()) return false;
+  if (!sectionPainted) {
+    device.newPage();
+    PaintSection(canvas, 0.0, content.design, plan.notes);
+    if (!next()) return false;
+  }
   for (std::size_t t = 0; t < plan.templates.size(); ++t) {
     const std::vector<QRectF>& pieces = plan.pieces[t];
     const auto count = static_cast<int>(pieces.size());
     for (int k = 0; k < count; ++k) {
-      // Each template piece needs a fresh page, because page 1 is already current when the loop
-      // starts.
+      // Each template piece needs a fresh page, because the page painted before it is still
+      // current.
       device.newPage();
       PaintTemplatePiece(
           canvas, plan.templates[t], pieces[static_cast<std::size_t>(k)],
